`vexlo-tool pack add` takes some I/O failures for ordinary results. A read of standard input that fails is treated as the end of the input, so a level line cut off by the failure can go on to the checks and into the pack. A pack whose status cannot be determined is treated as missing. The command also returns 0 when its success report could not be written to standard output.

Each of these should end with status 2 and a message on standard error giving the cause. When the line is already in the pack, the message must say so.

The problem sits in how the command reads its input. `OneLine` loops on `in.read(buffer, sizeof buffer) || in.gcount() > 0` and leaves the loop as soon as a read delivers nothing. That condition cannot tell an input that has ended from an input that has failed. In both cases the function goes on to split whatever is in `text` into lines.

Most of the time this only produces a misleading explanation. If standard input is redirected from a folder, the first read fails with EISDIR and `gcount()` is 0, so the loop ends with an empty `text`. `OneLine` then returns none with a reason about the content of the input, although nothing could be read at all. The status is already 2, but the user is sent looking for a missing line instead of a bad redirection.

The worse case is a failure part-way. Suppose `std::cin` delivers 120 bytes of a level line and then the device returns EIO. The first `in.read` comes up short with `gcount()` 120, those bytes are appended, the second read delivers 0, and the 120 bytes count as the complete line. A level with its last pieces missing may still be sound and solvable, so the checker probably accepts some of these. The pack then holds a level that nobody wrote, and the command returns 0.

Checking `in.bad()` after the loop looks like the whole fix, but it is not enough for the real standard input. While `std::cin` is synchronised with stdio, the common library implementation reads through `fread`, and a failed `fread` reaches the stream as a short count. The stream then sets eofbit and failbit, not badbit. The error is recorded only in the error flag of `stdin`, so `ReadFailed` asks `std::ferror(stdin)` when the stream is `std::cin`, and `bad()` for any stream. Comparing addresses is a little blunt, but it keeps the `Run` overload that takes a stream honest, because another stream has nothing to do with the flag of `stdin`.

I want the reading separated from the choice of the line. `ReadInput` returns a `files::ReadResult`, which already distinguishes Read, Unreadable and TooLarge and carries a `why`. That is the vocabulary the tools use for stored files, so a second result type would add nothing. `OneLine` then takes a complete text, and its only concern is whether that text holds exactly one non-blank line.

Inside `ReadInput` the failure test comes directly after each read and before the bytes are appended. `errno` is set to 0 before the read and copied right after it, because a stream may fail without any system call behind it, and a stale value would then name the wrong cause. `ErrorText` turns 0 into "unknown error" and any other value into the `strerror` text. The folder example now gives "cannot read standard input: Is a directory" with status 2, and the 120-byte example gives the same prefix with "Input/output error", also with status 2. In neither case does a line reach the checker.

The size limit behaves as it does today. An input of exactly `kMaxInputBytes` is accepted, one more byte is too many, and the message keeps its wording. An ordinary end of input still leaves the stream in a failed state without an error, so the `do` loop finishes and the text is returned as read. A last line without a line feed therefore remains valid, which matters for anyone who pipes in the output of `printf`.

`ReadOnly` has the same confusion on a smaller scale. Any non-zero result of `::stat` returns none, with the comment that the file is missing and will be made. Only ENOENT means that, together with ENOTDIR, which `ReadResult` also counts as missing. EACCES, ELOOP or EIO say that the state of the pack is unknown, and a function whose answer permits a rewrite should not answer "no objection" there.

I expect that reading the pack catches most such failures before `ReadOnly` runs, so this branch is probably rare. It still matters if the state changes between the two calls, and the present comment claims something the condition does not establish. With EACCES the function returns none today. It will return "cannot be examined (Permission denied)", in the same form as the read-only reason that carries the mode in parentheses.

The last place is the success report. `out << what << "\n"` is followed by `return 0` without a look at the stream. With standard output sent to `/dev/full`, the text goes into a buffer, the flush at exit fails, and the caller sees status 0 and no report. The flush has to happen inside `Run`, because before it the stream usually has no error to show.

What to return at that point needs some thought, since the line is already in the pack. The branch just above handles a similar situation: when the folder cannot be synced, it prints `what` followed by ", but" and the reason, and returns 2. I follow that form, so the `/dev/full` case gives "added as line ..., but standard output cannot be written: No space left on device" on `err`. Undoing the write would be wrong, because the pack is sound and only the report was lost.

A script that sees 2 here and simply retries will have the line refused with status 1, because the checker accepts no level equal to one already in the file. That is acceptable, and the message says plainly that the line was added. The documented meaning of status 2 already includes unreadable input and one case of a line that is in place, so this result joins a group that callers have to read the message for anyway. A run whose standard output is deliberately closed will notice the difference, since it now ends with 2 instead of 0.

Tests can use the `Run` overload that takes streams. A stream buffer that supplies a full first chunk of 16384 bytes, with a sound level line among blank lines, and then throws on the next read sets badbit. Today that line is taken as the whole input. The test should expect status 2, the "cannot read standard input" prefix and an unchanged pack file. An output stream buffer whose `sync` returns -1 should give status 2, with the line present in the file and `what` on `err`.

The branch for `stdin` itself needs a test that starts the tool as a process, for instance with a folder as its standard input. A plain input without a final line feed and an input one byte over the limit deserve a check as well, because both pass through the rewritten loop and must behave as before.

@@ -30,23 +30,52 @@
 // A level line is a few hundred bytes.
 constexpr std::size_t kMaxInputBytes = 1024 * 1024;
 
+// The system's words for an errno value taken right after a call; 0 when the call set none.
+std::string ErrorText(int error) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string("unknown error");
+}
+
 bool Blank(const std::string& s) {
     return s.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-// The one non-blank line of the input, without its line end; none (and why) otherwise. At most
-// kMaxInputBytes are read, so an endless input (a device, a stream without a line end) ends.
-std::optional<std::string> OneLine(std::istream& in, std::string& why) {
-    std::string text;
+// Whether the last read of `in` failed, rather than came to the end of the input. While std::cin
+// is synchronised with stdio, a failed read looks like an end of file to the stream, and only
+// the error flag of stdin tells the two apart.
+bool ReadFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The whole text of the input, or why there is none. Reading stops once more than
+// kMaxInputBytes have come, so an endless input (a device, a stream without a line end) ends.
+// A failed read makes the input unreadable, whatever came before it: that text may stop in the
+// middle of a level line, and the part of a level can itself be a sound level.
+ReadResult ReadInput(std::istream& in) {
+    ReadResult input;
     char buffer[1 << 14];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxInputBytes) {
-            why = "standard input holds more than " + std::to_string(kMaxInputBytes) +
-                  " bytes; a level line is far shorter";
-            return std::nullopt;
-        }
-    }
+    do {
+        errno = 0;
+        in.read(buffer, sizeof buffer);
+        const int error = errno;
+        if (ReadFailed(in)) {
+            input.status = ReadResult::Status::Unreadable;
+            input.why = "cannot read standard input: " + ErrorText(error);
+            return input;
+        }
+        input.text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        if (input.text.size() > kMaxInputBytes) {
+            input.status = ReadResult::Status::TooLarge;
+            input.why = "standard input holds more than " + std::to_string(kMaxInputBytes) +
+                        " bytes; a level line is far shorter";
+            return input;
+        }
+    } while (in);
+    input.status = ReadResult::Status::Read;
+    return input;
+}
+
+// The one non-blank line of the input's text, without its line end; none (and why) otherwise.
+std::optional<std::string> OneLine(const std::string& text, std::string& why) {
     std::istringstream lines(text);
     std::optional<std::string> found;
     for (std::string l; std::getline(lines, l);) {
@@ -67,7 +96,12 @@
 std::optional<std::string> ReadOnly(const std::string& file) {
     const std::filesystem::path target = AtomicFile::Target(file);
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) return std::nullopt;  // missing: it is made
+    if (::stat(target.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return std::nullopt;  // missing: it is made
+        // Any other failure leaves open what is there, so nothing may be put in its place.
+        return "cannot be examined (" + ErrorText(error) + ")";
+    }
     if ((st.st_mode & 0222) == 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -106,7 +140,12 @@
     std::string line = line_;
     if (line == "-") {
         std::string why;
-        const std::optional<std::string> read = OneLine(in, why);
+        const ReadResult input = ReadInput(in);
+        if (!input.ok()) {
+            err << kName << input.why << "\n";
+            return 2;
+        }
+        const std::optional<std::string> read = OneLine(input.text, why);
         if (!read) {
             err << kName << why << "\n";
             return 2;
@@ -152,7 +191,16 @@
         err << kName << what << ", but " << written.why << ": the change may not survive a crash\n";
         return 2;
     }
-    out << what << "\n";
+    // Flushed here, as a full disk or a closed output often shows only then. The line stays in
+    // the pack; only the report of it is lost, so the error output carries it instead.
+    errno = 0;
+    out << what << "\n" << std::flush;
+    const int outError = errno;
+    if (!out) {
+        err << kName << what << ", but standard output cannot be written: " << ErrorText(outError)
+            << "\n";
+        return 2;
+    }
     return 0;
 }
 
